DecodeHexInto should be able to decode a string in place, and should not spoil its output when it refuses the input. Today `bytes` is cut to half the digit count before any digit is read. Digits that sit in `bytes` itself are therefore damaged, and good input is refused. A bad digit found later leaves `bytes` partly decoded. Let `digits` refer to any part of `bytes`, and leave `bytes` exactly as it was whenever the function returns false. Callers could then reuse one buffer and still have the original text for an error message. Results and reported offsets for separate strings stay as they are.

DecodeHexInto refuses an odd count first, then resizes `bytes` to half the number of digits, and only then starts to look at the digits. Each pass of the loop reads two of them, reports the earlier bad one through `badOffset`, or stores one byte. For a `digits` view that refers to some other string, this gives correct bytes on success. The order of the steps is what causes both limits I want to lift.

The first limit is decoding in place. Suppose `bytes` holds "4142" and `digits` views all of it. The resize to 2 puts the terminating zero at index 2, which is where the third digit stood. The first pass reads '4' and '1' and stores 'A'. The second pass reads the zero as its high digit, so the function returns false with `*badOffset` equal to 2, although the input was four good digits.

The second limit is what a refusal leaves behind. Take `bytes` holding "old" and separate digits "41G2". The resize cuts "old" to "ol", the first pair turns it into "Al", and then 'G' is refused at offset 2. The comment in the function admits this and tells callers not to use the result. That is a workable rule, but it means that a caller who wants to keep the earlier value has to copy it beforehand, and in-place use makes it worse, because the text to quote in an error message is the text that has been overwritten.

Both limits go away if the function checks first and writes afterwards. I put the check into a small helper, BadHexOffset, which gives the offset to report or nullopt when the digits decode. It keeps the present precedence: an odd count is reported as `digits.size()` before any digit is examined, and otherwise the first character that is not a hex digit is reported. The present loop tests the high digit before the low one, so it also finds the earliest bad offset, and a plain scan from left to right gives the same number.

An obvious alternative is to decode into a temporary string and swap it into `bytes` at the end. That would handle both cases in few lines, but it allocates for longer inputs on each call and throws away the capacity that `bytes` already has. Keeping that capacity is the documented point of this function next to DecodeHex, and the JSON code passes a scratch string to it, so I do not want to lose it.

Another alternative is to detect whether `digits` lies inside `bytes` and branch on that. It turns out not to be needed. If the view lies inside the string, the string is at least as long as the view, so it already has room for half as many bytes. Growing only when `bytes.size()` is smaller than the decoded count therefore never resizes in the in-place case before the digits are read, and the view stays valid.

The writing order is also safe without a special case. Byte `i` is stored after digits `2 * i` and `2 * i + 1` have been read. If the view starts at offset k in the string, the next digit to be read stands at k + 2i + 2, which is always beyond index i. So a stored byte can only replace characters before the view or digits that have been used already. The string must be cut to its final length after the loop, because shrinking writes a terminating zero that could still fall on an unread digit.

With these steps, "4142" decoded in place passes the check, needs no growth, stores 'A' and 'B' at the front, and is then cut to "AB". A view that starts further in works too: for "x:4142" with the view on the last four characters, the result is again "AB", whereas the present code wipes the first digit with the resize and reports offset 0. For "old" with the digits "41G2", the new code reports offset 2 and `bytes` is still "old".

The cost is that each digit of accepted input is now looked up twice, once to check it and once to decode it. HexDigitValue currently goes through up to three range tests per character. I replace those with a table of 256 entries built at compile time, so that each lookup is a single load. The function keeps its signature and gives the same value for every character: 0 to 9, 10 to 15 for either case of the letters, and -1 for the rest. The index goes through unsigned char, because a negative char would otherwise index before the table. The table needs the array header.

The edge cases are few. Empty digits pass the check, the count is 0, and the final resize empties `bytes`, as happens now. When `bytes` is longer than the result and unrelated to the digits, its front is overwritten and the rest is cut off, so no old contents remain. When it is shorter, it grows once before the loop, as the present resize does. If that growth throws, nothing has been written yet, so the old value survives as well.

No caller has to change. The function still returns false for the same inputs with the same offset, and its output on success is the same for separate strings. A caller could notice only that in-place digits decode and that a refusal no longer alters `bytes`. The old comment about a partly decoded result becomes false, so it gives way to comments that state the new guarantees and explain why the order of the steps matters.

A test should pin down the in-place case with the view covering the whole string and with the view starting past the front, and compare the complete result so that a missing final cut shows up. It should also check that `bytes` is unchanged after an odd count, after a bad high digit and after a bad low digit in a later pair, both for separate strings and in place, together with the reported offset. A loop over all 256 character values, placed in each half of a pair, would confirm that the table accepts exactly the 22 hex digit characters.

@@ -1,6 +1,7 @@
 // The shared text conversions, over std::from_chars and std::to_chars.
 #include "tools/zqt/text_helpers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,11 +13,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The value of every character as a hexadecimal digit, -1 for one that is none. Decoding looks each
+// digit up twice, once to check it and once to use it, so a lookup is kept to a single load.
+constexpr std::array<signed char, 256> MakeHexDigitValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<signed char>(10 + i);
+    values['a' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}
+constexpr std::array<signed char, 256> kHexDigitValues = MakeHexDigitValues();
+
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // A negative char would index before the table.
+  return kHexDigitValues[static_cast<unsigned char>(c)];
+}
+
+// The offset to report for `digits` that cannot be decoded; nullopt when they can.
+std::optional<size_t> BadHexOffset(std::string_view digits) {
+  // An odd count goes before any bad digit and is reported at the end, where the missing digit
+  // would stand.
+  if (digits.size() % 2 != 0) return digits.size();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigitValue(digits[i]) < 0) return i;
+  }
+  return std::nullopt;
 }
 
 // The range that the second byte of a sequence led by `lead` must fall in
@@ -77,23 +101,25 @@
 }
 
 bool DecodeHexInto(std::string_view digits, std::string& bytes, size_t* badOffset) {
-  // An odd count is refused before `bytes` is touched. A bad digit is found only after the resize,
-  // so `bytes` then holds a partly decoded result that callers must not use.
-  if (digits.size() % 2 != 0) {
-    *badOffset = digits.size();
+  // All digits are checked before `bytes` is touched, so a refusal leaves it as it was.
+  if (std::optional<size_t> bad = BadHexOffset(digits)) {
+    *badOffset = *bad;
     return false;
   }
-  bytes.resize(digits.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // `digits` may view any part of `bytes` itself. The string is then at least as long as the
+  // digits, so it does not grow here and the view stays valid.
+  const size_t count = digits.size() / 2;
+  if (bytes.size() < count) bytes.resize(count);
+  // Byte i is stored after digits 2i and 2i + 1 are read, and every later digit stands beyond
+  // index i, so decoding in place overwrites no digit that is still to be read.
+  for (size_t i = 0; i < count; ++i) {
     int high = HexDigitValue(digits[2 * i]);
     int low = HexDigitValue(digits[2 * i + 1]);
-    // The high digit is checked first so that the offset names the earlier one when both are bad.
-    if (high < 0 || low < 0) {
-      *badOffset = high < 0 ? 2 * i : 2 * i + 1;
-      return false;
-    }
     bytes[i] = static_cast<char>(high << 4 | low);
   }
+  // The cut comes last: it writes a terminating zero, which could otherwise fall on an unread
+  // digit.
+  bytes.resize(count);
   return true;
 }
 
